The settings file fuzz target makes only calls that are expected to succeed. It never passes a getter or setter a model, channel or index that the library documents as refused. A refusal that writes to the result, changes a settings file or leaves a stray file behind would therefore go unnoticed, whatever the input holds.

For every input, please also try some refused arguments for boost level, input audio, output audio and MIDI channel. Such calls must return `ORV_BAD_ARGUMENT`, leave the getter's result untouched, and leave the settings files of all models as they were. The existing checks must stay.

`Run` writes the input as the settings file of the models, parses it with `ListIn`, and calls `CheckGetter` for each entry of `kValues`. After that it chooses a setting by the input itself. The comments on the two structs describe a value that can be read and a value that can be set, so the tables hold only arguments that the library serves. The refusal path is never taken while a strange file is in place.

That path has a contract of its own. The library's public header says that arguments are checked first, and that a failed check returns `ORV_BAD_ARGUMENT` with nothing done. For the USB audio getters it adds that the index stays untouched. A getter that reads the file before it checks the channel, or a setter that rewrites the file before it checks the index, would break this contract, and the present target would not notice. Here the damage could depend on the bytes of the file, so a fuzz target is a good place to look for it.

I add two tables beside the existing ones and reuse `Value` and `Setting`, because `Get` already takes a `Value` and a second pair of structs would need a second pair of switches. The cost is that `key` and `byDefault` mean nothing in the refused rows. I fill them with `nullptr` and 0, say so above each table, and reword the struct comments, which would otherwise claim that every row can be read or set. Mixing the refused rows into `kValues` would be worse, since `CheckGetter` expects success, and a null key there already stands for a getter that works but reads no entry.

The rows sit just outside the documented ranges. The input audio getter takes channels 0 to 3 for `ORV_PRODUCT_TRX_ARDEN`, 0 to 2 for `ORV_PRODUCT_TRX_VOLT` and 0 to 5 for `ORV_PRODUCT_TRX_SELVA`, so I ask for 4, 3 and 6, and also for -1. For boost level and MIDI channel I use only `ORV_PRODUCT_TRX_BRISK`, a model that every function except `ORV_GetProductId` refuses. An index just past the end of those two settings would be a natural further row, but its exact bound still has to be checked, so I leave it out.

One pair deserves care. The output audio setter accepts channels 3 and 4 and stores them, while the matching getter serves only 0 to 2. Channel 3 therefore belongs in the refused getters, but the first refused setter channel is 5. Copying one bound to the other table would make a check fail against a correct library.

Take an empty input as an example. Under the present lines, `Run` never asks for output channel 3 of `ORV_PRODUCT_TRX_SELVA`, so a getter that wrongly answered 0 with success would pass unnoticed. Under the new lines the result starts at -77, the call must return `ORV_BAD_ARGUMENT`, and -77 must still be there afterwards. Likewise, input audio channel 2 with index 7 is one past its last choice, 6. That call must now be refused, and the files must still be empty after it.

The files are checked once, after all the refused setters, rather than after each one. Reading the files of all models eight times per input would slow the fuzzer, and the return value is still checked per call. I loop over `kModels` instead of using the model of the setting, because `ORV_PRODUCT_TRX_BRISK` probably has no settings file name to look up. Should a setter create a file for it anyway, the count of files in the folder would exceed `kModels.size()`.

The order in `Run` matters too. The refused calls come after the ordinary getters and before the setting is chosen, while all the files still hold the input bytes. That lets one comparison with `bytes` serve for every model, and the later check of the accepted setter still starts from the same file. The choice of setting does not change, so a saved input still leads to the same setter call. The opening comment gains the extra step.

@@ -1,5 +1,6 @@
 // The input is a settings file, byte for byte. All getters read it as the file of every model. Then
-// one setting is set, and all getters read again.
+// arguments that the library refuses must change nothing. At last one setting is set, and all
+// getters read again.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,7 +39,8 @@
                                            {ORV_PRODUCT_TRX_MORROW, "TRX-MORROW"},
                                            {ORV_PRODUCT_TRX_SELVA, "TRX-SELVA"}}};
 
-// One current value that can be read. A null key: the getter works but reads no entry.
+// One current value to ask for. In kValues it can be read, and a null key means that the getter
+// works but reads no entry. In kRefusedValues the getter refuses it.
 struct Value {
   Family family;
   ProductId productId;
@@ -74,7 +76,20 @@
     {Family::kMidiChannel, ORV_PRODUCT_TRX_VOLT, 0, "MidiChannel", 0},
 }};
 
-// One value that can be set.
+// Models and channels just outside of what the getters serve. No entry is read, so key and
+// byDefault are not used. Output channel 3 can be set, but not read.
+constexpr std::array<Value, 8> kRefusedValues = {{
+    {Family::kBoostLevel, ORV_PRODUCT_TRX_BRISK, 0, nullptr, 0},
+    {Family::kInputAudio, ORV_PRODUCT_TRX_ARDEN, 4, nullptr, 0},
+    {Family::kInputAudio, ORV_PRODUCT_TRX_VOLT, 3, nullptr, 0},
+    {Family::kInputAudio, ORV_PRODUCT_TRX_SELVA, -1, nullptr, 0},
+    {Family::kInputAudio, ORV_PRODUCT_TRX_SELVA, 6, nullptr, 0},
+    {Family::kOutputAudio, ORV_PRODUCT_TRX_ARDEN, 0, nullptr, 0},
+    {Family::kOutputAudio, ORV_PRODUCT_TRX_SELVA, 3, nullptr, 0},
+    {Family::kMidiChannel, ORV_PRODUCT_TRX_BRISK, 0, nullptr, 0},
+}};
+
+// One value to set. In kSettings it can be set, in kRefusedSettings the setter refuses it.
 struct Setting {
   Family family;
   ProductId productId;
@@ -100,6 +115,19 @@
     {Family::kMidiChannel, ORV_PRODUCT_TRX_VOLT, 0, 15, "MidiChannel"},
 }};
 
+// Models, channels and indexes just outside of what the setters serve. Nothing is stored, so key
+// is not used.
+constexpr std::array<Setting, 8> kRefusedSettings = {{
+    {Family::kBoostLevel, ORV_PRODUCT_TRX_BRISK, 0, 0, nullptr},
+    {Family::kInputAudio, ORV_PRODUCT_TRX_ARDEN, 0, 0, nullptr},
+    {Family::kInputAudio, ORV_PRODUCT_TRX_SELVA, 0, 8, nullptr},
+    {Family::kInputAudio, ORV_PRODUCT_TRX_SELVA, 2, 7, nullptr},
+    {Family::kInputAudio, ORV_PRODUCT_TRX_SELVA, 3, 0, nullptr},
+    {Family::kOutputAudio, ORV_PRODUCT_TRX_SELVA, 0, 3, nullptr},
+    {Family::kOutputAudio, ORV_PRODUCT_TRX_SELVA, 5, 0, nullptr},
+    {Family::kMidiChannel, ORV_PRODUCT_TRX_BRISK, 0, 0, nullptr},
+}};
+
 // Calls the getter of the value's family. The abort after the switch is reached only by a family
 // outside the enum.
 StatusCode Get(const Value &value, std::int32_t *result) {
@@ -226,10 +254,32 @@
   return list;
 }
 
+void CheckRefusedGetter(const Value &value) {
+  std::int32_t result = -77;
+  Promise(Get(value, &result) == ORV_BAD_ARGUMENT, "a getter refuses what it does not serve");
+  Promise(result == -77, "a refusing getter leaves the result untouched",
+          "got " + std::to_string(result));
+}
+
+// Expects that the files of all models still hold the same bytes. They are read once, after all
+// calls, to keep a run short.
+void CheckRefusedSetters(const std::string &before) {
+  for (const Setting &setting : kRefusedSettings) {
+    Promise(Set(setting) == ORV_BAD_ARGUMENT, "a setter refuses what it does not serve");
+  }
+  Promise(Files().Count() == kModels.size(), "a refusing setter leaves no litter");
+  for (const Model &model : kModels) {
+    Promise(Files().BytesOf(model.productId) == before, "a refusing setter changes no file",
+            model.name);
+  }
+}
+
 void Run(const std::string &bytes) {
   Files().Make(bytes);
   const StoredList list = ListIn(bytes);
   for (const Value &value : kValues) CheckGetter(value, list);
+  for (const Value &value : kRefusedValues) CheckRefusedGetter(value);
+  CheckRefusedSetters(bytes);
 
   // Chooses the setting by the input itself, so a saved input repeats the same run. For example, a
   // byte sum of 25 gives 25 % 12 = 1, boost level 0 on TRX-Arden.
